The tests for countdown stems let several wrong results through. A long name cut in the middle of a "%XX" escape would go unnoticed, because the one name made of escapes happens to fit the limit exactly. The characters after the "~" mark are counted but not checked to be hex digits, and no plain stem is checked to be reported as not cut. An empty stem would also make the safety check itself misbehave. The tests should catch these mistakes, including at the length limit for an escaped name, so that a broken stem cannot pass. The program's behaviour stays as it is.

The long-name test promises that a stem is cut at a character and marked with a hash, but its checks cover only part of that. It confirms that the stem fits LongestStem, that IsCutStem accepts it, that NameOfStem refuses it, and that 17 bytes run from the "~" to the end. Whether the cut falls in a sensible place is examined for the Cyrillic name alone, through the parity of mark.

The slashes look as if they cover escapes, but the arithmetic defeats them. LongestStem is 200 and the mark takes 17 bytes, so 183 bytes remain for the kept part. Each slash becomes the three bytes "%2F", and 61 of those fill 183 bytes exactly. An implementation that simply chopped the escaped text at byte 183 would therefore produce a correct stem for this input, and the test would never show the mistake.

Take "x" followed by 84 slashes instead. One letter and 60 escapes take 181 bytes, so a blunt chop at 183 keeps a trailing "%2". The result is 200 bytes long with 17 from the "~" onwards, so the present length and mark checks would accept it even if the name were in the list. A cut that respects escapes can keep at most 181 bytes here, which gives a stem of at most 198. With two letters in front, 183 falls one byte into an escape, so the two names cover both ways of splitting one.

Adding names is therefore not enough; the kept part needs a check of its own. I take the text before the mark and pass it to NameOfStem, which by its contract gives nothing for a stray "%". For the blunt chop above that means no name comes back, and the test stops there. For a proper cut it returns the start of the original name, and comparing that with name.substr also catches a kept part that belongs to some other text. I prefer this to hard-coding the expected position of the mark, because the contract sets an upper bound and a character boundary but does not promise that every possible byte is used.

The parity check works only for letters of two bytes, so I generalise it. Once the kept name is known to be a proper prefix, the next byte of the original must not be a UTF-8 continuation byte, meaning its top two bits must not be 10. For the Cyrillic name, whose letters are all two bytes, this says the same as an even mark. It also works for a run of 60 cakes at four bytes each, where byte 183 lies inside the forty-sixth one. Before reading that next byte I assert that the kept name is shorter than the whole, so a wrong result cannot send the index out of range.

The mark itself deserves a closer look too. The contract says sixteen hexadecimal digits, while the present check only measures the distance from the "~" to the end, so any sixteen characters without a tilde would satisfy it. I accept both letter cases in the digit check, because the contract names no case and the test should not invent one. I also assert that the mark exists before using its position, since everything after it depends on that.

IsCutStem has the opposite gap: these tests only ever expect it to be true, so a version that always answered true would pass them. The table of plain names is the natural place to expect false, because each of its stems is whole. I add one name that deserves suspicion there, "x~0123456789ABCDEF", which has the very shape of a cut stem as typed. Its tilde must be written "%7E", its stem must not count as cut, and NameOfStem must return the typed text.

The boundary checks have the same one-sidedness. They show that 200 letters come back unchanged, but not that such a stem is reported as whole. They also use only letters, so they do not show that the escaped length decides. With 197 letters and a slash the stem is exactly 200 bytes and must end in "%2F". With 198 letters and a slash it would be 201 bytes and must be cut, although the typed name has only 199.

ExpectSafe has a smaller flaw of its own. It notes an empty stem with a non-fatal expectation and then calls stem.front(), which is undefined for an empty string. So the very failure it is meant to report could crash the test run or add a meaningless second message. Making that first check fatal returns from the helper with the clear message, and valid stems go through the same checks as before.

All of this rests on the documented contract of CountdownStem, IsCutStem and NameOfStem, so I expect it to hold with the program as it stands. The one thing to confirm by running the tests is that the cut treats a whole escape as one character. The phrase "cut at a character" says so, since the slash is a character and "%2F" is only how it is written.

@@ -17,7 +17,8 @@
 // with ".conf" or the autostart entry's name around it within the 255 bytes a name may have.
 void ExpectSafe(const std::string &stem, const std::string &why)
 {
-    EXPECT_FALSE(stem.empty()) << why;
+    // Fatal, because front() below needs at least one character.
+    ASSERT_FALSE(stem.empty()) << why;
     EXPECT_EQ(stem.find('/'), std::string::npos) << why;
     EXPECT_EQ(stem.find('\0'), std::string::npos) << why;
     EXPECT_NE(stem.front(), '.') << why;
@@ -45,6 +46,7 @@
         {"inner dots kept", "v1.0", "v1.0"},
         {"the escape's own sign", "100%", "100%25"},
         {"the cut stem's sign", "~home", "%7Ehome"},
+        {"typed like a cut stem", "x~0123456789ABCDEF", "x%7E0123456789ABCDEF"},
         {"a backslash", "C:\\x", "C:%5Cx"},
         {"a line break", "a\nb", "a%0Ab"},
         {"Cyrillic as typed", "День рождения", "День рождения"},
@@ -58,6 +60,7 @@
         const std::string stem = CountdownStem(c.name);
         EXPECT_EQ(stem, c.stem) << c.why;
         ExpectSafe(stem, c.why);
+        EXPECT_FALSE(IsCutStem(stem)) << c.why;
         EXPECT_EQ(NameOfStem(stem), c.name) << c.why;
     }
 }
@@ -68,25 +71,49 @@
     std::string cyrillic;
     for (int i = 0; i < 150; ++i)
         cyrillic += "д"; // 300 bytes, two a letter
+    std::string cakes;
+    for (int i = 0; i < 60; ++i)
+        cakes += "🎂"; // 240 bytes, four a character
     // The 84 slashes are far below the limit as typed but take 252 bytes once escaped: the length
     // that counts is the escaped one.
-    for (const std::string &name : {latin, cyrillic, latin + "/", std::string(84, '/')}) {
+    const std::string slashes(84, '/');
+    // The mark leaves 183 bytes for the name, which 61 escapes fill exactly. With one or two
+    // letters ahead of the slashes, byte 183 lies inside an escape instead.
+    const std::vector<std::string> names = {
+        latin,         cyrillic, cakes,         latin + "/",
+        "." + latin,   slashes,  "x" + slashes, "xx" + slashes,
+    };
+    for (const std::string &name : names) {
         const std::string stem = CountdownStem(name);
         ExpectSafe(stem, name);
         EXPECT_LE(stem.size(), LongestStem);
         EXPECT_TRUE(IsCutStem(stem)) << name;
         EXPECT_EQ(NameOfStem(stem), std::nullopt) << "only its file knows the name";
         // A "~" in a name is written "%7E", so a bare one can only be the mark; 17 is the "~" and
-        // the 16 characters after it.
+        // the 16 hex digits after it.
         const std::size_t mark = stem.rfind('~');
-        EXPECT_EQ(stem.size() - mark, 17u);
-        if (name == cyrillic) {
-            EXPECT_EQ(mark % 2, 0u) << "cut inside a letter";
-        }
+        ASSERT_NE(mark, std::string::npos) << name;
+        EXPECT_EQ(stem.size() - mark, 17u) << name;
+        EXPECT_EQ(stem.find_first_not_of("0123456789ABCDEFabcdef", mark + 1), std::string::npos)
+            << stem;
+        // What stands before the mark is a whole stem itself, that of the name's beginning. A
+        // broken escape at its end would give no name.
+        const std::optional<std::string> kept = NameOfStem(stem.substr(0, mark));
+        ASSERT_TRUE(kept.has_value()) << "cut inside an escape: " << stem;
+        ASSERT_LT(kept->size(), name.size()) << name;
+        EXPECT_EQ(*kept, name.substr(0, kept->size()));
+        // A byte 10xxxxxx continues a UTF-8 character, so the part cut off must not begin with one.
+        const unsigned char next = static_cast<unsigned char>(name[kept->size()]);
+        EXPECT_NE(next & 0xC0, 0x80) << "cut inside a letter: " << stem;
     }
     // At the limit a name is whole; one byte more and it is cut.
     EXPECT_EQ(CountdownStem(std::string(200, 'y')), std::string(200, 'y'));
+    EXPECT_FALSE(IsCutStem(CountdownStem(std::string(200, 'y'))));
     EXPECT_TRUE(IsCutStem(CountdownStem(std::string(201, 'y'))));
+    // The same limit with a slash, which takes three bytes of the stem.
+    EXPECT_EQ(CountdownStem(std::string(197, 'y') + "/"), std::string(197, 'y') + "%2F");
+    EXPECT_FALSE(IsCutStem(CountdownStem(std::string(197, 'y') + "/")));
+    EXPECT_TRUE(IsCutStem(CountdownStem(std::string(198, 'y') + "/")));
 }
 
 TEST(CountdownStem, DistinctNamesGetDistinctStems)
